The layout tests pin the frames and tray slots exactly for only one sliding 6x6 board. Drag layouts, other grid sizes and shrunk boards get a few spot checks, so a frame slipping off its board or a tray row covering the frame could pass. Check that frames, board and slots agree across the tested grids and fitted sizes. Check too that a shrunk board is as large as its row allows, clears the tray and stays put when fitted again. The test claiming a grid change never grows the board needs a truthful name and coverage of every size change.

The drag test checks `frameMain.left` at 138, `frameMain.top` at 61, and the board's origin at 146 and 69. It says nothing about the size of the main frame, and nothing about `frameBorder` or `frameInner`. If the drag branch moved the main frame and the board up but left the inner frame at its sliding position, this test would still pass, although the window would look broken.

The other tests have a similar gap. The tray gap test pins `trayGap` for each grid from 2 to 11, then looks at slot 0 and at the right end of the last slot. A slot in the middle of the row could be misplaced without failing it. The sweep over fitted sizes checks the size that `trayFit` returns, the bottom of the tray row and the top of the frame, but not whether the pieces still belong together.

I want one description of a consistent layout that any test can apply to a `Result`. The header states that the board is a whole number of cells plus one pixel, so `boardW` must equal `tileW * n + 1`, and the same goes for the height. The border lies inside the main frame, the inner frame inside the border, and the board inside the inner frame. Each slot starts at `frameMain.left` plus its index times `tileW + trayGap`.

For the frames I choose containment over exact insets in the shared check. The exact values for a 6x6 board are worth pinning, and the drag test is the right place for them. Across many sizes, centring an odd or even width probably involves rounding, and I do not want to fix a one-pixel choice that nothing states. Containment still catches the failure that matters, which is a piece sticking out of the one around it.

For the 6x6 drag layout, I expect the main frame to be 534 by 408 at 138, 61, the border 530 by 404 at 140, 63, and the inner frame 522 by 396 at 144, 67. These are the sliding sizes placed 40 pixels higher, which agrees with the board top of 69 that is already checked. Comparing whole `Rect` values covers the two single-field checks on left and top and adds the sizes, so nothing is lost.

The sweep is where the shrinking rule gets its widest test, and there the word "largest" in the header is not enforced. The branch for a row that cannot fit only asks that the height went down and that the proportions held. A `trayFit` that cut the board to half the necessary size would satisfy both. I therefore compute the layout again with cells one pixel taller and require its row to end below 600.

A concrete case is a 520 by 390 drag board with a 2x2 grid. Its fitted height is 369, which gives cells of 184 pixels. The next board height is 185 * 2 + 1 = 371, at a width of about 494.7, and its row must leave the window. Today the sweep accepts any smaller height with the right proportions for this input. With the extra check it accepts only a result whose next cell height really fails.

Two more properties belong in the same loop. The bottom of the tray row is bounded by 600, but its top is unbounded, so a row pulled up over the frame would pass. I require `trayTop` to be at or below the bottom edge of `frameMain` for drag boards after fitting. I leave sliding layouts out of that check, because `trayFit` does not shrink them to make room for a row. The second property is that fitting a fitted board returns it unchanged, which follows from the rule that a board whose row fits is kept.

The grid change test has a different problem: its name. It says that changing the grid size never grows the board, but the one change it makes is from six to seven, where 517 becomes 512. Going from six to eleven, 517 divides exactly into cells of 47 pixels, and the extra pixel brings the board to 518. The height goes from 391 to 35 * 11 + 1 = 386. So the board can grow by one pixel, and the name promises something that the arithmetic does not deliver.

I could treat that pixel as a defect, but changing the arithmetic is a separate decision and would move existing results. The tests should describe what the layout does. I rename the test so that it speaks of trimming, keep its existing checks, and pin the six-to-eleven case next to them with a comment that explains the pixel.

The general bound deserves its own test over every pair of sizes from 2 to 11, for both game types. Cutting cells down to whole pixels loses less than one pixel per cell, so the new board must be wider than the old width minus the new grid size, and at most one pixel wider than the old width. The same holds for the height. When the size does not change, both dimensions must be equal, because the single trailing pixel is too small to enlarge any cell. These inputs are whole numbers, so the bounds do not depend on how a fractional board size is handled.

With this many combinations, a bare failure would be hard to place. The new loop and the tray gap loop therefore name their grid sizes in a trace, and each slot check reports its index. The drag board of 520 by 520, which sits directly under the command bar, also gets the shared check, since that is where a frame moved on its own would be most likely to lose its board. Nothing outside the tests has to change.

@@ -6,6 +6,26 @@
 
 layout::Input firstLayout(char type, int16_t grid = 6, float bw = 520, float bh = 390) {
     return {bw, bh, grid, type, 800, 600, 353, 24, 132};
+}
+
+bool contains(const layout::Rect& outer, const layout::Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// What holds for a layout of any type, grid and board size: the board is whole cells plus one
+// pixel, each frame lies inside the next, and the slots are evenly spaced from the frame's edge.
+void expectConsistent(const layout::Result& r, int n) {
+    EXPECT_EQ(r.boardW, r.tileW * n + 1);
+    EXPECT_EQ(r.boardH, r.tileH * n + 1);
+    const layout::Rect board{r.boardLeft, r.boardTop, r.boardW, r.boardH};
+    EXPECT_TRUE(contains(r.frameMain, r.frameBorder));
+    EXPECT_TRUE(contains(r.frameBorder, r.frameInner));
+    EXPECT_TRUE(contains(r.frameInner, board));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(r.slotLeft[size_t(i)], r.frameMain.left + i * (r.tileW + r.trayGap))
+            << "slot " << i;
 }
 
 TEST(Layout, FirstLayoutSliding) {
@@ -29,8 +49,11 @@
 
 TEST(Layout, FirstLayoutDrag) {
     const auto r = layout::compute(firstLayout('D'));
-    EXPECT_EQ(r.frameMain.left, 138);
-    EXPECT_EQ(r.frameMain.top, 61);
+    // The sliding layout's frames, 40 pixels higher.
+    EXPECT_EQ(r.frameMain, (layout::Rect{138, 61, 534, 408}));
+    EXPECT_EQ(r.frameBorder, (layout::Rect{140, 63, 530, 404}));
+    EXPECT_EQ(r.frameInner, (layout::Rect{144, 67, 522, 396}));
+    expectConsistent(r, 6);
     EXPECT_EQ(r.boardLeft, 146);
     EXPECT_EQ(r.boardTop, 69);
     EXPECT_EQ(r.trayTop, 503);
@@ -39,6 +62,7 @@
 TEST(Layout, DragBoardTooTallSitsUnderTheCommandBar) {
     // 520 x 520 would not fit with the tray: the frame goes 2 pixels below the bar.
     const auto r = layout::compute(firstLayout('D', 6, 520, 520));
+    expectConsistent(r, 6);
     EXPECT_EQ(r.frameMain.top, 26);
 }
 
@@ -80,10 +104,19 @@
                 } else {
                     EXPECT_LT(got.h, fit.h);
                     EXPECT_NEAR(got.w / got.h, fit.w / fit.h, 0.01);
+                    // Cells one pixel taller would put the row outside again.
+                    const float h = float((r.tileH + 1) * n + 1);
+                    const auto taller =
+                        layout::compute(firstLayout(type, n, h * fit.w / fit.h, h));
+                    EXPECT_GT(taller.trayTop + taller.tileH, 600);
                 }
+                expectConsistent(r, n);
+                // A fitted board is kept when it is fitted again.
+                EXPECT_EQ(layout::trayFit(firstLayout(type, n, got.w, got.h)), got);
                 if (type == 'D') {
                     EXPECT_LE(r.trayTop + r.tileH, 600);
                     EXPECT_GE(r.frameMain.top, 26);
+                    EXPECT_GE(r.trayTop, r.frameMain.top + r.frameMain.height);
                 }
             }
 }
@@ -93,13 +126,38 @@
     for (int16_t n = 2; n <= 11; ++n) {
         const auto r = layout::compute(firstLayout('D', n));
         EXPECT_EQ(r.trayGap, gaps[n - 2]) << "grid " << n;
+        SCOPED_TRACE(testing::Message() << "grid " << n);
+        expectConsistent(r, n);
         // The row starts at the frame's left edge and never passes its right edge.
         EXPECT_EQ(r.slotLeft[0], r.frameMain.left);
         EXPECT_LE(r.slotLeft[size_t(n - 1)] + r.tileW, r.frameMain.left + r.frameMain.width);
     }
 }
 
-TEST(Layout, ChangingGridSizeNeverGrowsTheBoard) {
+// Cells are cut to whole pixels and one pixel follows the last cell. So a new grid size takes
+// less than one pixel per cell off the board, and adds one pixel at most.
+TEST(Layout, EveryGridChangeStaysWithinTheTrim) {
+    for (char type : {'S', 'D'})
+        for (int16_t from = 2; from <= 11; ++from) {
+            const auto old = layout::compute(firstLayout(type, from));
+            for (int16_t to = 2; to <= 11; ++to) {
+                SCOPED_TRACE(testing::Message() << type << " " << from << " to " << to);
+                const auto r = layout::compute(
+                    firstLayout(type, to, float(old.boardW), float(old.boardH)));
+                EXPECT_GT(r.boardW, old.boardW - to);
+                EXPECT_GT(r.boardH, old.boardH - to);
+                EXPECT_LE(r.boardW, old.boardW + 1);
+                EXPECT_LE(r.boardH, old.boardH + 1);
+                if (to == from) {
+                    EXPECT_EQ(r.boardW, old.boardW);
+                    EXPECT_EQ(r.boardH, old.boardH);
+                }
+                expectConsistent(r, to);
+            }
+        }
+}
+
+TEST(Layout, ChangingGridSizeTrimsTheBoard) {
     const auto six = layout::compute(firstLayout('S'));
     const auto seven = layout::compute(firstLayout('S', 7, float(six.boardW), float(six.boardH)));
     EXPECT_EQ(seven.tileW, 73);
@@ -109,6 +167,11 @@
         layout::compute(firstLayout('S', 7, float(seven.boardW), float(seven.boardH)));
     EXPECT_EQ(again.boardW, seven.boardW);
     EXPECT_EQ(again.boardH, seven.boardH);
+    // 517 is exactly eleven cells of 47, so the pixel after the last cell comes on top.
+    const auto eleven = layout::compute(firstLayout('S', 11, float(six.boardW), float(six.boardH)));
+    EXPECT_EQ(eleven.tileW, 47);
+    EXPECT_EQ(eleven.boardW, 518);
+    EXPECT_EQ(eleven.boardH, 386);
 }
 
 } // namespace
